When the overlay stream buffer has to grow and its storage cannot be had, build_viewport_overlays throws with the renderer half updated. The recorded capacity already claims the larger size while the stream is still the old one, so the next frame skips the growth and writes more than the buffer holds. The renderer's scratch memory is lost as well. A failed frame should leave the capacity, the vertex counts and the scratch memory usable, so that a later frame can simply try again. A reused OverlayList whose build fails should not keep its previous component count either. The exception must still reach the caller, and successful frames must give the same results as today.

The core of the problem is the order of two steps in build_viewport_overlays. When n exceeds overlay_vertex_capacity, the function first stores n as the new capacity and only then calls detail::replace_stream_buffer. That call can fail: its header says that a stream whose new storage is not to be had stays as it was, and that the storage allocation throws std::bad_alloc. After such a throw, the capacity describes a buffer that was never created.

The damage shows on the following frame rather than on the failing one. Suppose the capacity is 1000 vertices, which at 28 bytes per OverlayVertex is a buffer of 28000 bytes, and a frame produces 1500 vertices. The present lines set the capacity to 1500, ask for 42000 bytes and throw. If the next frame also has 1500 vertices, the test 1500 > 1500 is false, so no growth is attempted. write_stream is then handed 42000 bytes for a 28000-byte buffer, although it relies on its caller to have made the buffer large enough. Both counts are updated afterwards as if the upload had worked.

With the capacity assigned after the replacement, the same failure leaves it at 1000. The next frame with 1500 vertices finds 1500 > 1000 and asks for the storage again, which either succeeds or throws again from an unchanged state. If the next frame needs only 900 vertices, it fits the old buffer and writes 25200 bytes into it. Both outcomes are correct without the caller having to repair anything.

The case without a vertex array needs care. Today the capacity grows even when overlay_buffer.vertex_array is empty, which is how a renderer without a GL context behaves. Moving the assignment inside the vertex_array condition would look tidy, but it would change the capacity that such a renderer ends up with. I therefore keep the assignment outside the condition and only place it after the call that can throw. I put the whole step in a small helper, grow_overlay_buffer, so that the order and the reason for it are documented together.

The second weakness is the scratch vector. The function swaps overlay_scratch into a local OverlayList and swaps it back on its last line. If build_overlay_list or the buffer growth throws, that last line is never reached. The local list is then destroyed together with the memory, and the renderer is left with the empty vector it received in exchange. Nothing is corrupted, but the next frame has to allocate the list from nothing just after an allocation has failed.

A try block that swaps back and rethrows would work, but it would repeat the swap on two paths and could miss a path added later. A scope object, ScratchLoan, fits better because its destructor covers every way out of the function. Swapping two vectors with the standard allocator does not throw, so it is safe in a destructor during unwinding. The order of declaration matters: the list comes first and the loan second, so the loan is destroyed while the list still exists. On a normal return the scratch vector ends up with the built vertices, exactly as the final swap leaves it now.

I do not want to catch the exception here. Swallowing std::bad_alloc would hide the failure from the code that runs the frame, which probably has its own way of handling a shortage of memory. The function therefore only guarantees a consistent state and lets the exception pass. The two renderer counts need no reordering, because they are already assigned after the write. After a failed build or growth they still describe the previous contents, which the stream still holds. A comment should state this, since moving those assignments upwards would quietly break it.

There is a related gap in the build_overlay_list overload that fills a caller's list. It clears the vertices, then reserves and appends, and it sets component_vertex_count only near the end. If a list that previously had a count of 1200 is reused and the reserve throws, the list has no vertices but still reports 1200 component vertices. Setting the count to 0 directly after the clear means that a failed build cannot leave a split point beyond the end of the list. Vertices appended before a later failure may remain, so such a list is still incomplete, but its count is no longer left over from another build. A successful build overwrites the 0 as before.

A test of the growth failure needs a way to make the buffer storage fail, probably with a GL context or a substitute for the allocation. It should check that the exception arrives, that overlay_vertex_capacity and both counts keep their earlier values, and that overlay_scratch still has its capacity. It should then let the storage succeed and check that a second call with the same scene grows the buffer and updates the counts.

Two further checks can run without a context. A renderer with an empty vertex array should still record the larger capacity and get its scratch vector back with the built vertices. With an allocation failure forced in the reserve, a reused OverlayList should report a component count of 0. Ordinary output needs no new expectations, because neither the order nor the content of the vertices changes.

@@ -5,7 +5,9 @@
  * normalised device coordinates with a depth. The push functions append to one shared vector in a
  * fixed order; the pivot axes come last because the vertex count taken just before them splits the
  * list in two. build_viewport_overlays runs this for a frame, reusing the renderer's scratch
- * vector and growing the stream buffer before it writes to it.
+ * vector and growing the stream buffer before it writes to it. When the build or the growth throws,
+ * the renderer keeps its scratch memory, its buffer and the counts that belong to that buffer, so a
+ * later frame can try again.
  */
 #include "rulka/render/viewport_overlays.hpp"
 
@@ -342,6 +344,35 @@
   }
 }
 
+// Lends the renderer's scratch vector to a list and swaps it back when the scope ends, on a normal
+// return as well as when the build or the upload throws. The list must outlive the loan.
+class ScratchLoan {
+ public:
+  ScratchLoan(std::vector<OverlayVertex>& list, std::vector<OverlayVertex>& scratch)
+      : list_(list), scratch_(scratch) {
+    list_.swap(scratch_);
+  }
+  ~ScratchLoan() { list_.swap(scratch_); }
+  ScratchLoan(const ScratchLoan&) = delete;
+  ScratchLoan& operator=(const ScratchLoan&) = delete;
+
+ private:
+  std::vector<OverlayVertex>& list_;
+  std::vector<OverlayVertex>& scratch_;
+};
+
+// Makes room for n vertices in the overlay stream. The capacity counts vertices, not bytes, and
+// only grows here, so a smaller list reuses the buffer.
+void grow_overlay_buffer(ViewportRenderer& renderer, std::size_t n) {
+  if (n <= renderer.overlay_vertex_capacity) return;
+  if (renderer.overlay_buffer.vertex_array) {
+    detail::replace_stream_buffer(renderer.overlay_buffer, n * sizeof(OverlayVertex), "Rulka viewport overlays");
+  }
+  // Recorded only now: a replacement that throws leaves the old buffer in place, and the capacity
+  // has to go on describing that one, or the next frame would skip the growth it needs.
+  renderer.overlay_vertex_capacity = n;
+}
+
 }  // namespace
 
 // Returns world-space lines for a node: a small cross, a rectangle with optional lines from the
@@ -414,6 +445,9 @@
   // Clearing keeps the memory, so a list passed in again seldom allocates. The reserve counts six
   // vertices per shape: 100 edges and 60 vertices give 6 * (100 + 100) + 256 = 1456.
   out.clear();
+  // A list passed in again still has the count of its last build, which must not outlive the
+  // vertices it counted if an allocation below throws.
+  list.component_vertex_count = 0;
   // Room for the largest component overlay, so the list is not regrown.
   out.reserve(6 * (renderer.edge_records.size() + std::max(renderer.edge_records.size(), renderer.vertex_records.size())) +
               256);
@@ -434,28 +468,23 @@
   push_pivot_axes(out, renderer, rect);
 }
 
+// An exception from the build or from the buffer's growth passes on to the caller. The stream and
+// the two counts are then still those of the last frame that succeeded.
 void build_viewport_overlays(ViewportRenderer& renderer, const ViewportRect& rect) {
-  // The list keeps its memory from frame to frame.
+  // The list keeps its memory from frame to frame: the loan takes the scratch memory out of the
+  // renderer and hands it back however this function ends.
   OverlayList list;
-  // Takes the scratch memory out of the renderer for the duration of the build; the swap at the
-  // end hands it back.
-  std::swap(list.vertices, renderer.overlay_scratch);
+  const ScratchLoan loan(list.vertices, renderer.overlay_scratch);
   build_overlay_list(renderer, rect, list);
   const std::size_t n = list.vertices.size();
-  // The capacity counts vertices, not bytes, and only grows here, so a smaller list reuses the
-  // buffer. The growth has to come before the write below, which needs the room.
-  if (n > renderer.overlay_vertex_capacity) {
-    renderer.overlay_vertex_capacity = n;
-    if (renderer.overlay_buffer.vertex_array) {
-      detail::replace_stream_buffer(renderer.overlay_buffer, n * sizeof(OverlayVertex), "Rulka viewport overlays");
-    }
-  }
+  // The growth has to come before the write below, which needs the room.
+  grow_overlay_buffer(renderer, n);
   if (n > 0 && renderer.overlay_buffer.vertex_array) {
     detail::write_stream(renderer.overlay_buffer, detail::byte_view(std::span<const OverlayVertex>(list.vertices)));
   }
+  // The counts change last, so a failure above leaves them matching what the stream still holds.
   renderer.component_vertex_count = list.component_vertex_count;
   renderer.overlay_vertex_count = saturated_count(n);
-  std::swap(list.vertices, renderer.overlay_scratch);
 }
 
 }  // namespace rulka::render
